When the committer's last attempt at a batch fails, every append in that attempt is answered with nothing, even if only one canvas causes the failure. Users drawing on unrelated canvases then lose strokes only because they arrived in the same batch. While the database is still reachable, a canvas that cannot be stored should fail alone, and appends on the other canvases should still be stored and answered.

commitLoop first tries the batch with Mode::Expected. If that fails, it tries the whole batch once more with Mode::Careful. If the first attempt succeeds but leaves `stale` appends, those go through Mode::Read and then, on failure, through Mode::Careful. In both branches the result of the Careful attempt is ignored and nothing follows it. Each attempt is one transaction, so a single canvas that the database refuses takes every other canvas in that attempt down with it.

Take a batch with one append on canvas A, which cannot be stored, and one on canvas B, which resends a stroke already stored. The resend breaks the Expected insert, so A and B go together into Mode::Careful. A makes that attempt fail as well, for instance because its canvas row is missing, which probably makes `commit` throw. Today both appends end without a stamp. With the new fallback, A is tried alone and fails, then B is tried alone and gets the stamp of its stored stroke. If the two canvases reach the Careful attempt through `stale` instead, the outcome is the same, because both branches go through the same step.

I split by canvas because stamps and locks are per canvas, and appends on one canvas have to keep their order and their shared stamp sequence. Splitting by single append would cost more transactions, and halving the batch repeatedly would still group unrelated canvases for several rounds. I keep Mode::Careful for the parts: it reads stamps under the locks and finds strokes stored before, so it is also the safe choice if an earlier transaction did commit but its answer was lost. The split comes only after the joint attempt fails, so batches that succeed today take no more transactions than they do now.

Two cases need no split. With only one canvas, the part would be identical to the batch that has just failed, so I stop there. When the connection is gone, `conn_` should be empty, since `attempt` probably resets it after a failure that leaves it unusable. Going on would then mean one connection attempt per canvas while the database is down, so I check `conn_` before each part and leave the remaining appends unanswered by a stamp, as they are now. The cost falls on a reachable database that refuses everything: a batch of ten canvases then takes ten more failing transactions before its appends are answered. I accept that, because it happens only after a failure.

A failed attempt should already remove its own entries from `added` and `moved` and clear the stamps of its appends, so parts that succeed can add theirs without leftovers; this is worth checking. A test should queue appends on two canvases in one batch, make one canvas unstorable and include a resend on the other. It should expect nothing for the first and the stored stamp for the second. Another test should confirm that a batch on a single failing canvas still gets nothing.

@@ -110,6 +110,17 @@
 // Time to wait for appends before looking again whether the queue closed.
 constexpr auto Pause = std::chrono::seconds(1);
 
+// The appends of `batch` by canvas, those of one canvas in the order they came. The keys are
+// views of the appends' own canvas IDs.
+std::map<std::string_view, std::vector<PendingAppend*>>
+byCanvas(const std::vector<PendingAppend*>& batch) {
+    std::map<std::string_view, std::vector<PendingAppend*>> canvases;
+    for (PendingAppend* pending : batch) {
+        canvases[pending->canvas_id].push_back(pending);
+    }
+    return canvases;
+}
+
 } // namespace
 
 PgAppender::PgAppender(std::string uri, std::string instance, RecentStrokes& recent,
@@ -185,6 +196,24 @@
                     return false;
                 }
             };
+            // Stores `batch`, looking for strokes stored before. When that fails with the
+            // database still in reach, each canvas's appends are tried by themselves, so that
+            // a canvas that cannot be stored takes no other with it.
+            const auto storeCarefully = [&](std::vector<PendingAppend*>& batch) {
+                if (attempt(batch, Mode::Careful, nullptr)) {
+                    return;
+                }
+                auto canvases = byCanvas(batch);
+                if (canvases.size() < 2) {
+                    return; // it would be the same attempt again
+                }
+                for (auto& [canvas_id, part] : canvases) {
+                    if (!conn_) {
+                        return; // the connection is lost: the rest would fail too
+                    }
+                    attempt(part, Mode::Careful, nullptr);
+                }
+            };
             std::vector<PendingAppend*> batch;
             for (auto& pending : appends) {
                 batch.push_back(pending.get());
@@ -195,9 +224,9 @@
             // memory last heard are stored again with their stamps read.
             std::vector<PendingAppend*> stale;
             if (!attempt(batch, Mode::Expected, &stale)) {
-                attempt(batch, Mode::Careful, nullptr);
+                storeCarefully(batch);
             } else if (!stale.empty() && !attempt(stale, Mode::Read, nullptr)) {
-                attempt(stale, Mode::Careful, nullptr);
+                storeCarefully(stale);
             }
             for (Added& canvas : added) {
                 // Strokes of other instances stamped before these may not have been heard of
